The 10-bit output of the plane warp is only interpolated at 10 bits vertically. Between two horizontally neighbouring texels, the blend is rounded to a whole 8-bit level first, so where the vertical weight is 0 the output moves in steps of four 10-bit levels. A smooth horizontal gradient therefore bands as it would in 8 bits, which defeats the purpose of the deeper output. Horizontal interpolation should reach the same 10-bit precision as vertical interpolation, with the blended value rounded to the nearest 10-bit level. The 8-bit output must stay exactly as it is.

The fault is in `blendFine`, which both depth policies share. It blends each horizontal texel pair and immediately rounds the result with `(p00 * gx + p01 * fx + 128) >> 8`, so `low` and `high` are whole 8-bit levels. Only the vertical step, `low * gy + high * fy`, keeps its fraction. The returned value is expressed in 1/256 of a level, but the horizontal part of that fraction is already gone.

For `Eight` this is harmless, because its output has no finer steps than a level. For `Ten` it matters. `Ten::scale` computes `(fine + 32) >> 6` to obtain four output levels per 8-bit step, yet with `fy` at 0 the `fine` value is always a multiple of 256. The result is then always a multiple of 4. The declaration of `warpRows10` promises levels interpolated at 10 bits, and horizontally that is not what happens.

A small example shows it. Take `p00` and `p10` as 16, `p01` and `p11` as 17, and `fy` as 0, and let `fx` take the values 0, 64, 128 and 192. Today `low` comes out as 16, 16, 17 and 17, so the 10-bit values before the brightness mix are 64, 64, 68 and 68. The exact values are 64, 65, 66 and 67. If I turn the same gradient by a quarter, with `fx` at 0 and `fy` at 64, the present code does give 65, so the two axes are treated differently.

The remedy is to carry the horizontal blends unrounded into the vertical blend when the output is 10-bit. A horizontal blend is then in 1/256 of an 8-bit level, and blending two of those by `fy` gives 1/65536 of a level. A 10-bit level is a quarter of an 8-bit one, which is 16384 of those units, so the conversion becomes `(… + 8192) >> 14`. For `fx` at 64 in the example, the horizontal blend is 4160, the vertical step makes it 1064960, and the shift yields 65. The weights 128 and 192 give 66 and 67 in the same way.

The simplest alternative is to remove the intermediate rounding from `blendFine` for both depths and adjust the two shifts. I decide against it because it would change 8-bit pictures as well. With `p00` 0, `p01` 1, `p10` and `p11` 0, `fx` 128 and `fy` 64, the present 8-bit path rounds `low` up to 1 and ends at 1. The exact value is 0.375, which a single rounding would turn into 0. Such differences are at most small, but anything that compares 8-bit output exactly would notice them, and nobody needs them for this problem.

So the rounding has to depend on the depth, and the depth policies are already the place where such differences live. I give `Eight` and `Ten` a `blend` each, which returns a level at the policy's own depth. The unrounded weighted sum that both need becomes the small helper `blendPair`. `Eight::blend` keeps its two rounding steps, while `Ten::blend` rounds only at the end. A flag passed into a common blend would also work, but it would separate the rounding from the unit that `scale` expects.

With that split, `scale` no longer needs to know about fractions. It receives `value` already in the output depth and only mixes it toward `black` by the brightness `i`. The mixing arithmetic stays the same in both policies: the shift-and-add division for `Eight` and the plain division by 255 for `Ten`. The brightness mix still rounds once more after the blend at 10 bits. I leave that alone, since its input is then already correct to the nearest 10-bit level and the banding does not come from there.

I have to check the range, because the loop is meant to run in 32-bit lanes. The largest horizontal blend is 255 times 256, which is 65280. Blending two of those vertically gives at most 65280 times 256, which is 16711680, and the added 8192 leaves it far below the limit of `uint32_t`. White stays white: the shift gives 1020, four times 255, for any pair of weights. The cost is probably about the same, as the `Ten` path has the same number of multiplications and drops two rounding shifts.

Several 10-bit cases keep their present values. In a flat area all four texels are equal, so no fraction arises and both ways give four times the texel. Where `fx` is 0, the old horizontal rounding was exact, so purely vertical interpolation gives the same value as before. Pixels with brightness 0 still become black, since `value` is then multiplied by 0. What changes is the 10-bit value where `fx` is above 0 and the two horizontal neighbours differ. The old error was at most half an 8-bit level per horizontal blend, so the correction is about two 10-bit levels at most.

The corner case with both weights set is worth a look too. With the texels 0, 1, 0, 0 and the weights 128 and 64 from above, the present 10-bit path has `fine` at 192 and gives 3. The exact value is 1.5 ten-bit levels, and the new path computes 24576 plus 8192, shifted to 2, which is the nearest level with halves rounded up.

The call in the run loop becomes `Depth::blend` followed by `Depth::scale`, with the same gathered arrays and weights as before. The signatures of `warpRows` and `warpRows10` stay as they are, so `PlaneWarper.cpp`, which calls `warpRows10`, needs nothing. The overview comment at the top should say that the blend follows the output depth, because it currently suggests a single blend for both.

Since `blendPair` and the two `blend` functions are pure arithmetic, I make them `constexpr` and pin the decisive values with `static_assert` beside the policies. These cover the horizontal and the vertical quarter step at 10 bits, the diagonal case, white at both depths, and the 8-bit case that depends on two roundings. A test through `warpRows10` should additionally warp a horizontal ramp at full brightness and expect output levels that are not multiples of 4. A companion test through `warpRows` should confirm that the 8-bit rows are unchanged.

@@ -2,9 +2,9 @@
  * Warps one 8-bit source plane into an 8- or 10-bit output plane along a WarpMap. Each output row
  * is filled with the black level outside the map's spans. Each span is handled in runs of up to
  * kRun pixels. Within a run, the four neighbouring texels are first gathered into aligned arrays.
- * They are then blended bilinearly with the map's weights and mixed toward black by the map's
- * per-pixel brightness. The two entry points only pick the depth policy and may be built as AVX2
- * clones.
+ * They are then blended bilinearly with the map's weights, at the precision of the output depth,
+ * and mixed toward black by the map's per-pixel brightness. The two entry points only pick the
+ * depth policy, which holds the blend's rounding and the mix, and may be built as AVX2 clones.
  */
 #include "softwarp/PlaneKernel.h"
 
@@ -20,16 +20,11 @@
 // 32-bit lanes.
 constexpr int kRun = 256;
 
-// The two texel pairs blended across, each rounded, and then up, in 1/256 of an 8-bit level.
-inline uint32_t blendFine(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx,
-                          uint32_t fy) {
-    // Weights are out of 256, so fx of 0 takes the left texel alone. With p00=0, p01=255 and
-    // fx=128, low=(32640+128)>>8=128. The result is 256 times an 8-bit level.
-    const uint32_t gx = 256 - fx;
-    const uint32_t gy = 256 - fy;
-    const uint32_t low = (p00 * gx + p01 * fx + 128) >> 8;
-    const uint32_t high = (p10 * gx + p11 * fx + 128) >> 8;
-    return low * gy + high * fy;
+// Two values blended by the weight f of the second, out of 256, so f of 0 takes the first alone.
+// Nothing is rounded here: the result is in 1/256 of the unit of a and b, and each depth
+// decides where to round.
+constexpr uint32_t blendPair(uint32_t a, uint32_t b, uint32_t f) {
+    return a * (256 - f) + b * f;
 }
 
 // black + (value - black) x i / 255, kept unsigned, for 8-bit samples: at most 255 x 255,
@@ -37,10 +32,16 @@
 struct Eight {
     using Sample = uint8_t;
     static uint32_t black(uint8_t level) { return level; }
-    static uint32_t scale(uint32_t fine, uint32_t i, uint32_t black) {
-        // The fine value is rounded back to a level first. With i=255 and value 200, x=51128 and
-        // (51128+199)>>8 gives 200 back; i=0 gives black.
-        const uint32_t value = (fine + 128) >> 8;
+    // The two texel pairs blended across, each rounded to a level, and then up, rounded again.
+    // With p00=0, p01=255 and fx=128, low=(32640+128)>>8=128.
+    static constexpr uint32_t blend(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11,
+                                    uint32_t fx, uint32_t fy) {
+        const uint32_t low = (blendPair(p00, p01, fx) + 128) >> 8;
+        const uint32_t high = (blendPair(p10, p11, fx) + 128) >> 8;
+        return (blendPair(low, high, fy) + 128) >> 8;
+    }
+    static uint32_t scale(uint32_t value, uint32_t i, uint32_t black) {
+        // With i=255 and value 200, x=51128 and (51128+199)>>8 gives 200 back; i=0 gives black.
         const uint32_t x = value * i + black * (255 - i) + 128;
         return (x + (x >> 8)) >> 8;
     }
@@ -50,12 +51,30 @@
 struct Ten {
     using Sample = uint16_t;
     static uint32_t black(uint8_t level) { return uint32_t{level} * 4; }
-    static uint32_t scale(uint32_t fine, uint32_t i, uint32_t black) {
-        // (fine+32)>>6 turns 1/256 of an 8-bit level into a 10-bit level, four per 8-bit step.
-        const uint32_t value = (fine + 32) >> 6;
+    // The pairs blended across keep their fraction for the blend up: rounded to 8-bit levels
+    // first, a horizontal gradient would move in steps of four.
+    static constexpr uint32_t blend(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11,
+                                    uint32_t fx, uint32_t fy) {
+        const uint32_t low = blendPair(p00, p01, fx);
+        const uint32_t high = blendPair(p10, p11, fx);
+        // In 1/65536 of an 8-bit level, at most 255 x 65536, so 32 bits are enough. A 10-bit
+        // level is 16384 of these, four per 8-bit step.
+        return (blendPair(low, high, fy) + 8192) >> 14;
+    }
+    static uint32_t scale(uint32_t value, uint32_t i, uint32_t black) {
         return (value * i + black * (255 - i) + 127) / 255;
     }
 };
+
+// A quarter of the way from level 16 to 17 is 65 at 10 bits, across as well as up.
+static_assert(Ten::blend(16, 17, 16, 17, 64, 0) == 65);
+static_assert(Ten::blend(16, 16, 17, 17, 0, 64) == 65);
+// 0.375 of an 8-bit level: 1.5 at 10 bits, rounded once. The 8-bit blend rounds twice, to 1.
+static_assert(Ten::blend(0, 1, 0, 0, 128, 64) == 2);
+static_assert(Eight::blend(0, 1, 0, 0, 128, 64) == 1);
+// The largest sums fit their lanes: white stays white.
+static_assert(Ten::blend(255, 255, 255, 255, 255, 255) == 1020);
+static_assert(Eight::blend(255, 255, 255, 255, 255, 255) == 255);
 
 template <typename Depth>
 __attribute__((always_inline)) inline void
@@ -102,8 +121,9 @@
                 const uint8_t* bright = map.brightness() + at;
                 Sample* into = line + span->start + done;
                 for (int k = 0; k < n; ++k) {
-                    into[k] = static_cast<Sample>(Depth::scale(
-                        blendFine(p00[k], p01[k], p10[k], p11[k], wx[k], wy[k]), bright[k], black));
+                    const uint32_t value =
+                        Depth::blend(p00[k], p01[k], p10[k], p11[k], wx[k], wy[k]);
+                    into[k] = static_cast<Sample>(Depth::scale(value, bright[k], black));
                 }
             }
         }
